When an HD-audio modem does not echo the test byte, the trace advises updating the driver to 7.39 or above, even if the installed driver already meets that version. Such modems should get their own explanation, so that whoever reads the trace is not sent after a pointless update.

LoopbackExcused accepts a missing echo for two separate reasons: the device id contains "HDAUDIO", or the leading decimal of the driver version is below kFirstLoopbackVersion. It returns a single bool, so the branch in TestCard that acts on it cannot tell which reason applied. It always writes the same trace text, which blames the driver and recommends 7.39 or above. That advice fits the second reason, but it is wrong for an HD-audio modem whose driver is already new enough.

I move the version comparison into a small predicate of its own, which LoopbackExcused calls and the branch calls again to choose the text. Testing for "HDAUDIO" in the branch would be the obvious alternative, but it would take the update advice away from an HD-audio modem that really does have an old driver. Asking about the version first keeps that advice wherever it is true. Since the branch is entered only when one of the two reasons holds, a driver that is not too old means that the modem is an HD-audio one, so the else text can safely say so.

Take a device id containing "HDAUDIO" with driver version "7.80". Today the trace tells the reader to update to 7.39 or above; with the change it says that the modem is an HD-audio one and that its driver needs no update for this test. With the same id and version "7.20", the present text still appears, as it does for a modem of another kind with "7.20". An empty version text probably still reads as 0, and so keeps the update advice.

The outcome of the test does not move: the same modems are excused, m_tMark and m_nStep are set as before, and the line is closed afterwards. A test should pin down the text for an HD-audio modem on each side of the limit, including exactly "7.39", which is not below it, and should check that a non-HD-audio modem with a current driver still returns STEP_FAIL when the echo is missing.

@@ -34,11 +34,18 @@
     return strtod(szNumber, NULL);
 }
 
+// Whether the driver is older than 7.39, so that an update may bring the
+// echo of the test byte back.
+bool DriverPredatesLoopback(const char* szDriverVersion)
+{
+    return LeadingDecimal(szDriverVersion) < kFirstLoopbackVersion;
+}
+
 // Whether a missing echo of the test byte is the driver's known fault
 // rather than the card's: HD-audio modems, and drivers older than 7.39.
 bool LoopbackExcused(const char* szDeviceId, const char* szDriverVersion)
 {
-    return strstr(szDeviceId, "HDAUDIO") != NULL || LeadingDecimal(szDriverVersion) < kFirstLoopbackVersion;
+    return strstr(szDeviceId, "HDAUDIO") != NULL || DriverPredatesLoopback(szDriverVersion);
 }
 
 } // namespace
@@ -123,8 +130,14 @@
         } else if (LoopbackExcused(m_Modem.GetDeviceId(), m_Modem.GetDriverVersion())) {
             m_tMark = _time64(NULL);
             m_nStep = 13;
-            TraceWrite(20, "This driver doesn't support AT&T1 command properly. Update the driver to 7.39 or "
-                           "above if the modem doesn't work properly.");
+            if (DriverPredatesLoopback(m_Modem.GetDriverVersion())) {
+                TraceWrite(20, "This driver doesn't support AT&T1 command properly. Update the driver to 7.39 or "
+                               "above if the modem doesn't work properly.");
+            } else {
+                // Excused with a current driver: an HD-audio modem.
+                TraceWrite(20, "This HD-audio modem doesn't support AT&T1 command properly. The driver is 7.39 or "
+                               "above and needs no update for this test.");
+            }
             m_Line.Close();
         } else {
             m_Line.Close();
